Once an event holds 21 attributes, TLYAttributeDictionary refuses each further non-null value, even one for a key that it already holds. Such a value would not add an entry, yet it is ignored with the "Maximum number of Event attributes exceeded" warning, and the event reports the old value. A full dictionary should accept an entry whose key, in the form in which it is stored, is already present, and treat it as it does below the limit. An entry that would bring a new key must still be refused, with the same single warning as today, and the limit of 21 entries must hold.

The fault is in the limit check of addAttribute. After the null check, it tests only whether m_rawDictionary.size() has reached kMaximumEntries, and if so it warns and ignores the entry. The comment above the check says openly that a full dictionary takes no new value for a key it already holds either. The limit exists to bound the number of entries, though, and a replacement leaves that number as it is. The check therefore refuses input that the limit has no reason to refuse.

The result is stale data. Suppose the dictionary holds 21 entries and one of them is "level" with the value 3. Calling addAttribute with 4 and "level" finds a size of 21, logs "Maximum number of Event attributes exceeded. Ignoring entry level:4", and leaves 3 in place. With 20 entries the same call would store 4. With the new condition, the full dictionary finds "level" among its keys, lets the entry through and ends up with 4, still at 21 entries.

The condition has to ask two things: whether the dictionary is full, and whether the key is absent. pf::Dictionary already offers contains, and its set replaces the value of an existing key in place, so neither the size nor the order of the entries changes. What remains is to decide which form of the key to look up.

The raw key is the wrong form. Entries are stored under truncateString(key), which repairs invalid UTF-8 and cuts the text to kMaximumLength UTF-16 units. Take a held key of 100 letters "a" and a new value that arrives under 120 letters "a". Below the limit, both keys share one entry and the later value wins. A lookup with the 120-letter key would miss that entry and refuse the update, so the bug would survive for long keys. The lookup must use the stored form.

Calling truncateString before the limit check would give that form, but it also logs a warning whenever it cuts. A refused entry with a long key would then write a truncation line followed by the limit line, where today it writes only the limit line. An accepted entry would write the truncation line for its key twice, unless I also moved the later call. I want neither, so the shortening has to be available without the warning.

I therefore move the repair and the cut into a file-local function, shortenText, which returns the text together with a flag that says whether anything was cut. truncateString calls it and logs when the flag is set, with the same message and the same result as now. This matters because truncateString is public, and TLYCustomEvent uses it for the event name. With one function behind both uses, the lookup and the stored key cannot drift apart, which could easily happen if the limit check had its own copy of the length rule. The function stays in the anonymous namespace, so the header needs no change.

The cost stays small. The lookup sits behind the size test in the same condition, so a dictionary with room left does no additional shortening or searching. Only a full one does, and it searches 21 entries at most. In the 120-letter example, the full dictionary now finds the 100-letter key and replaces its value, and the one truncation warning comes from the later truncateString call, as it does below the limit. If the 120 letters are "b" and no such key is held, only the limit warning appears, and it still shows the key in full.

Two consequences follow from treating a held key at the limit like a held key below it. A number that can't be serialized, such as NaN, removes the value stored under its key, and this now happens in a full dictionary too. That leaves 20 entries, so a new key fits again, and I note this in the comment there. A value of an unsupported type under a held key also gets past the limit check, so it should probably meet the type refusal instead of the limit warning, which describes the mistake better.

The constructor passes every entry of its source dictionary through addAttribute, so it picks up the same rule. A source with more than 21 entries can contain a late key that shortens to one already held, and its value now replaces the earlier one. TLYCustomEvent builds its dictionary this way from the custom attributes. The loop must not stop early once the limit is reached, and a comment there should say so, because stopping would look like a harmless shortcut.

A test should fill a dictionary with 21 distinct keys, set one of them again, and expect the new value, an unchanged size and no limit warning. It should repeat this with a key that matches only after the cut to 100 units. It should also offer a long new key to the full dictionary and expect exactly one line, the limit warning, with the contents unchanged. Finally, a NaN under a held key should free a place that a new key can then take.

@@ -2,7 +2,8 @@
  * Collects the attributes of an analytics event, keeping them within limits on count, length and
  * type. The constructor and the typed add methods go through addAttribute, which checks a value,
  * shortens key and text, and then stores or removes the entry. Lengths are counted in UTF-16 units
- * although the text is UTF-8. Rejected input is dropped, in most cases with a warning, and never
+ * although the text is UTF-8. At the limit on count, a key that is already held can still get a new
+ * value. Rejected input is dropped, in most cases with a warning, and never
  * reported to the caller.
  */
 #include "Tally/TLYAttributeDictionary.h"
@@ -44,6 +45,28 @@
     return bytes;
 }
 
+// A key or text in the form in which it is stored, and whether it was cut to get there.
+struct ShortenedText
+{
+    std::string text;
+    bool cut = false;
+};
+
+// Repairs and shortens without a warning, so that a key can also be looked up in its stored form.
+ShortenedText shortenText(const std::string &text)
+{
+    constexpr std::size_t limit = TLYAttributeDictionary::kMaximumLength;
+    // Invalid UTF-8 is repaired first, because prefixBytesForUnits trusts each lead byte for the
+    // width of its sequence.
+    std::string valid = pf::str::isValidUtf8(text) ? text : pf::str::sanitizeUtf8(text);
+    // UTF-8 never takes fewer bytes than UTF-16 takes units: a short text
+    // needs no count.
+    if (valid.size() <= limit || pf::str::utf16Length(valid) <= limit)
+        return {std::move(valid), false};
+    valid.resize(prefixBytesForUnits(valid, limit));
+    return {std::move(valid), true};
+}
+
 } // namespace
 
 std::string TLYDescribeValue(const pf::Value &value)
@@ -62,6 +85,7 @@
 
 TLYAttributeDictionary::TLYAttributeDictionary(const pf::Dictionary &dictionary)
 {
+    // No early stop at the limit: a later key can still shorten to one that is already held.
     for (const auto &[key, value] : dictionary)
         addAttribute(value, key);
 }
@@ -77,9 +101,10 @@
     // A null value is ignored without a warning and leaves an existing entry alone.
     if (value.isNull())
         return;
-    // The count is checked before the key, so a full dictionary takes no new value for a key it
-    // already holds either.
-    if (m_rawDictionary.size() >= kMaximumEntries) {
+    // The limit only refuses entries that would add a key. The lookup needs the key in its stored
+    // form, but without the truncation warning, since a refused entry reports just the limit.
+    const bool full = m_rawDictionary.size() >= kMaximumEntries;
+    if (full && !m_rawDictionary.contains(shortenText(key).text)) {
         TRLLog(TRLLogLevel::Warning, kCategory,
                "Maximum number of Event attributes exceeded. Ignoring entry %s:%s", key.c_str(),
                TLYDescribeValue(value).c_str());
@@ -97,6 +122,7 @@
     const std::string storedKey = truncateString(key);
     pf::Value serialized = serializeAttributeValue(value);
     // A number that can't be serialized, such as NaN, also removes the value stored under its key.
+    // In a full dictionary, this makes room for a new key.
     if (serialized.isNull())
         m_rawDictionary.remove(storedKey);
     else
@@ -135,17 +161,13 @@
 
 std::string TLYAttributeDictionary::truncateString(const std::string &text)
 {
-    // Invalid UTF-8 is repaired first, because prefixBytesForUnits trusts each lead byte for the
-    // width of its sequence.
-    const std::string valid = pf::str::isValidUtf8(text) ? text : pf::str::sanitizeUtf8(text);
-    // UTF-8 never takes fewer bytes than UTF-16 takes units: a short text
-    // needs no count.
-    if (valid.size() <= kMaximumLength || pf::str::utf16Length(valid) <= kMaximumLength)
-        return valid;
-    TRLLog(TRLLogLevel::Warning, kCategory,
-           "Maximum length for an Event attributes exceeded. Truncating to %u characters.",
-           static_cast<unsigned>(kMaximumLength));
-    return valid.substr(0, prefixBytesForUnits(valid, kMaximumLength));
+    ShortenedText shortened = shortenText(text);
+    if (shortened.cut) {
+        TRLLog(TRLLogLevel::Warning, kCategory,
+               "Maximum length for an Event attributes exceeded. Truncating to %u characters.",
+               static_cast<unsigned>(kMaximumLength));
+    }
+    return std::move(shortened.text);
 }
 
 std::optional<std::string> TLYAttributeDictionary::serializeSuccess(std::optional<bool> success)
